When a finished download can't be opened or read back for the zip check, the update fails with the message that it is not a zip file. That blames the archive's content for what is a problem on the player's machine, and sends them looking in the wrong place. Such a failure should report the file error with the system's code. Files that really aren't zips should keep today's message.

begins_with_pk returns a bool that folds three separate conditions into one expression: the file opened, two bytes were read, and those bytes are 'P' and 'K'. In receive, any false result leads to update_say with "net_not_zip". So when plat_fopen returns null, or fread stops on an I/O error, the player is told that the archive is not a zip, although its content was never examined. The system's reason for the failure is dropped as well.

Take an archive that starts with "PK" but whose temporary file can't be opened, with system code 13. Today in.file is null, the function returns false, and the message is "net_not_zip". With the change the function returns -1 with 13 in its code argument, and receive reports "net_folder_error" with 13. By contrast, a file holding the single byte "P" gives an fread count of 1 and no stream error. It yields "net_not_zip" today and still does, because a file that short really is not a zip.

I want the function to return 1, 0 or -1, which is the convention platform.h states for results where a third case matters. A short fread count alone can't separate the end of a short file from a read error, so ferror has to decide between them. The code from plat_last_error must be taken inside the function, because the file_owner destructor calls fclose on return after a failed read, and that could overwrite the code. That is why the function hands the code back through a parameter instead of leaving receive to ask for it afterwards.

For the message I prefer "net_folder_error" to "net_disk", which receive uses when closing the written file fails. A file that can't be reopened is not necessarily a disk that failed to take the data, and "net_disk" is passed no system code. A new key would need its own row in the reason table, which is outside this file. "net_folder_error" probably already serves a failure to put the archive in place, with the same unsigned long argument; its exact wording should still be checked against this use.

The result of receive stays 0 in the new case, so its caller deletes the temporary file as it does for other failures. The launcher hands update_download an err buffer, so the different text is what it gets there. A test should pin down that an empty file, a one-byte file and a file with two wrong bytes all still give "net_not_zip", and that one beginning with "PK" passes this check. The open failure is harder to provoke, since the file has only just been written. It probably needs a progress callback that removes the temporary file during the copy, on a system that allows that.

@@ -76,10 +76,20 @@
                        err_size);
 }
 
-static bool begins_with_pk(const char *path) {
+// 1 when the file begins with "PK", 0 when it holds anything else (or is shorter), -1 when it
+// can't be opened or read: the system's code for that is then in *code.
+static int begins_with_pk(const char *path, unsigned long *code) {
     file_owner in(plat_fopen(path, "rb"));
+    if (!in.file) {
+        *code = plat_last_error();
+        return -1;
+    }
     char head[2] = {};
-    return in.file && std::fread(head, 1, 2, in.file) == 2 && head[0] == 'P' && head[1] == 'K';
+    if (std::fread(head, 1, 2, in.file) == 2) return head[0] == 'P' && head[1] == 'K';
+    if (!std::ferror(in.file)) return 0;
+    // Taken here: closing the file may change it.
+    *code = plat_last_error();
+    return -1;
 }
 
 // Everything after the temporary file was created; the caller deletes it on failure.
@@ -92,7 +102,14 @@
         update_say(err, err_size, "net_disk");
         return 0;
     }
-    if (!begins_with_pk(part)) {
+    unsigned long code = 0;
+    int zip = begins_with_pk(part, &code);
+    if (zip < 0) {
+        // Nothing is known of the content, so the archive isn't blamed.
+        update_say(err, err_size, "net_folder_error", code);
+        return 0;
+    }
+    if (!zip) {
         update_say(err, err_size, "net_not_zip");
         return 0;
     }
